Once the two ends of a `BlockIter` have crossed, a seek that widens the range again brings back only the end it moved. The other end stays empty, so `next()` and `next_back()` disagree about whether entries remain. Extra advances on a finished walk also keep moving the index, so a later seek can miss an entry that was never yielded, and `exhaust()` can pull a front that is already past the back backwards. A reopened range should be walkable from both ends, and a finished walk should keep its position, including after out-of-block index seeks. Ordinary walks must yield what they yield today.

The iterator keeps two indexes and a decoded cursor for each. An end is valid only if its key is not empty and the front index is not past the back index. Those two conditions can drift apart, and that is the root of the problem. The indexes alone say whether the walk is open, but a cursor can be empty although its index is on a real entry of an open range.

The emptying happens in the advance functions. When `advance_front` moves the front index past the back index, it calls `set_front({})` instead of decoding, and `advance_back` does the mirror image. That is fine while the walk stays finished. However, both seek functions fill only the cursor they are named after, so nothing restores the emptied cursor when the other end is later moved so that the range is open again.

Take a block with keys a, c and e, and seek the back to c, which puts the front on 0 and the back on 1. Two calls of `next()` yield a and c, and leave the front index at 2 with an empty cursor. Now `seek_back_to_key` with e searches from 2, gets 3 from `upper_bound` and sets the back to 2. `next_back()` would yield e, but `next()` answers that there is nothing, although both indexes are on the same entry.

The same example shows the second weakness. `advance_front` increments the index without asking whether the walk is already over. One extra call after c moves the front from 2 to 3. The seek to e then starts at 3 and sets the back to 2, which is below the front, so e is unreachable although neither end ever yielded it. The back has the mirrored fault: extra calls of `advance_back` lower its index past entries that a later front seek should open.

I fix the first part in the two index seeks, because both key seeks end there. After filling its own cursor, each seek checks whether the opposite key is empty and the front index is at or before the back index. If so, it decodes the opposite index. In the example, seeking the back to e now also fills the front at 2, and whichever end is asked first yields e. The other end then has nothing left, because the indexes cross again.

An alternative is to stop emptying the cursor and always decode on an advance. That would be shorter, but it builds a key for an entry outside the range each time a bounded walk ends, and most walks are probably never reopened. It would also leave `exhaust` unsolved, since that function empties both cursors on purpose. Refilling on reopening puts the cost only where the key is needed. An empty key is a safe marker here, because block keys are required to be non-empty.

For the advances, I return early when the walk is finished, so the indexes stay where the ends crossed. The remaining cases become simple: if both ends are on the same entry, the step crosses them and empties the moving cursor, and otherwise the step is a plain seek to the neighbouring index. With the extra `advance_front` from the example, the front now stays at 2, and seeking the back to e opens that entry for both ends. `advance_back` also returns when its index is already negative, so repeated calls cannot push it lower.

The constructor needs care because of the refill. If it kept calling both seeks, the front seek would find the back cursor empty with an open range and fill it, and the back seek would then decode the last entry a second time. I therefore fill the two cursors directly. An empty block still gives a back index of -1 with the front at 0, so it starts finished, as it does today.

`exhaust` has a related fault. It always sets the front to one past the back, even if the front is already further along. With the same three keys, the back on 1 and the front sought beyond e at 3, it would pull the front to 2. A later back seek to e would then open an entry that the front had been moved past. I only assign the front when the walk is still open. An exhausted fresh iterator keeps its present result, with the front at the block length.

Two index ranges need bounds for this to hold everywhere. `seek_back_to_index` accepts any negative index, and with -5 a following `exhaust` puts the front on -4, which no refill can decode. I store -1 for all such values, which still exhausts the back and makes `exhaust` put the front on 0. In `seek_back_to_key`, a front index beyond the block is passed as the search start today, although `upper_bound` is described for starts within the block. I clamp the start to the range from 0 to the block length.

The callers matter for one case in particular. The sorted-table iterator seeks a block iterator by start key, may exhaust it and also calls `seek_back_to_key` on it. If the front is at the block length, the back lands at most on the last entry, so the range stays closed and no refill happens. Walks that stop at the first crossing take the same sequence of indexes as before, so they yield the same entries in the same order.

The visible difference is therefore limited to seeks after the ends have crossed, to advances and `exhaust` on a finished walk, and to index seeks outside the block. A seek can still return to entries that were yielded earlier. That is what seeking means here, and I do not restrict it. The comment at the top has to say that a finished walk can be opened again, because its present wording says that neither end is valid from then on.

A test should use a, c and e and pin down the reopening from each side. For the back, it seeks to c, drains from the front, advances the front once more, seeks the back to e and expects e from `next()`, with a second copy of the setup expecting e from `next_back()`. For the front, it seeks to c, drains from the back, advances the back once more, seeks the front to a and expects a from either end. Further cases should cover `exhaust` with the front already at 3 and the back on 1, and a back index of -5 followed by `exhaust` and a back seek to c, after which the front should be on a.

@@ -2,17 +2,27 @@
  * Walks one block from both ends through two indexes, each with a decoded key and the offsets of
  * its value. Seeks set the index first and then refill that cursor through decode, which yields an
  * empty key outside the block. The walk is over when the front index passes the back index, and
- * from then on neither end is valid, even if one cursor still holds a key.
+ * until a seek opens it again neither end is valid, even if one cursor still holds a key.
+ *
+ * A finished walk keeps its indexes where the ends crossed, and advancing it moves nothing. The end
+ * that made the last step has an empty cursor by then. A seek that leaves the front index at or
+ * before the back index opens the walk for both ends, so it refills the other cursor as well when
+ * it finds that one empty.
  */
 #include "docengine/kv_store/block_iter.h"
+
+#include <algorithm>
 
 namespace velkor::docengine {
 
 BlockIter::BlockIter(BlockPtr block) : block_(std::move(block)) {
   // An empty block gives -1 here, so the front at 0 is already past the back.
   back_index_ = static_cast<std::ptrdiff_t>(block_->len()) - 1;
-  seek_front_to_index(0);
-  seek_back_to_index(back_index_);
+  front_index_ = 0;
+  // Filled directly: the first of two seeks would find the other cursor empty and fill it too, and
+  // the second seek would build the same key again.
+  set_front(decode(front_index_));
+  set_back(decode(back_index_));
 }
 
 BlockIter BlockIter::new_seek_to_key(BlockPtr block, ByteView key) {
@@ -49,11 +59,22 @@
 void BlockIter::seek_front_to_index(std::ptrdiff_t index) {
   front_index_ = index;
   set_front(decode(index));
+  // The back cursor is empty if the back finished the walk or exhaust did. Its index still stands,
+  // so a front at or before it opens the walk for the back too.
+  if (back_key_.empty() && front_index_ <= back_index_) {
+    set_back(decode(back_index_));
+  }
 }
 
 void BlockIter::seek_back_to_index(std::ptrdiff_t index) {
-  back_index_ = index;
-  set_back(decode(index));
+  // All negative indexes become -1, so that exhaust, which puts the front right behind the back,
+  // never leaves the front before the first entry.
+  back_index_ = std::max<std::ptrdiff_t>(index, -1);
+  set_back(decode(back_index_));
+  // The mirror image of the front seek.
+  if (front_key_.empty() && front_index_ <= back_index_) {
+    set_front(decode(front_index_));
+  }
 }
 
 void BlockIter::seek_front_to_key(ByteView key) {
@@ -61,10 +82,13 @@
 }
 
 void BlockIter::seek_back_to_key(ByteView key) {
-  const std::size_t from = front_index_ < 0 ? 0 : static_cast<std::size_t>(front_index_);
+  // An index seek may have put the front outside the block; the search may not start there.
+  const auto len = static_cast<std::ptrdiff_t>(block_->len());
+  const auto from = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(front_index_, 0, len));
   // The search starts at the front, so the back lands no lower than front - 1: with keys a, c, e
   // and the front on 0, seeking d finds 2 and sets the back to 1; with the front on 2, seeking a
-  // also sets 1, which leaves nothing to yield.
+  // also sets 1, which leaves nothing to yield. From there, seeking e sets 2 and opens the walk
+  // again, with both ends on e.
   seek_back_to_index(static_cast<std::ptrdiff_t>(block_->upper_bound(from, key)) - 1);
 }
 
@@ -96,27 +120,37 @@
 }
 
 void BlockIter::advance_front() {
-  front_index_ += 1;
-  if (front_index_ > back_index_) {
+  // A finished walk stays put. Another step would carry the front over an entry that was never
+  // yielded, and a back seek, which searches from the front, could not reach it any more.
+  if (front_index_ > back_index_) return;
+  if (front_index_ == back_index_) {
+    // The step crosses the back, so the entry it lands on is not decoded.
+    front_index_ += 1;
     set_front({});
-  } else {
-    seek_front_to_index(front_index_);
+    return;
   }
+  seek_front_to_index(front_index_ + 1);
 }
 
 void BlockIter::advance_back() {
-  back_index_ -= 1;
-  if (back_index_ < 0 || back_index_ < front_index_) {
+  // As in advance_front; a back before the first entry has nowhere to go either.
+  if (back_index_ < 0 || front_index_ > back_index_) return;
+  if (front_index_ == back_index_) {
+    back_index_ -= 1;
     set_back({});
-  } else {
-    seek_back_to_index(back_index_);
+    return;
   }
+  seek_back_to_index(back_index_ - 1);
 }
 
 void BlockIter::exhaust() {
   set_front({});
   set_back({});
-  front_index_ = back_index_ + 1;
+  // A front already past the back keeps its index: back + 1 could be an entry it was moved past,
+  // and a later back seek would open that entry again.
+  if (front_index_ <= back_index_) {
+    front_index_ = back_index_ + 1;
+  }
 }
 
 }  // namespace velkor::docengine
